When the shell answers in 8 bits with "?" for letters the ANSI code page cannot hold, PathName and ShownName return the "?" text as it came. Such folders should get an openable path and their real name, as they do when the shell's answer is wide.

ShellDisplayName leaves `wide` empty when the shell gives an 8-bit answer, and both functions treat that as the end of the matter. PathName returns `path` at once, and ShownName returns `WideFromAnsi(name)`. Both functions go on to handle a shell that gave "?" for letters the ANSI code page cannot hold, but an 8-bit answer never gets that far. This matters because the context menu code passes the parent's PathName to SetCurrentDirectoryA, and a path with "?" in it opens nothing.

I widen the 8-bit text into `wide` when it contains "?", and let it continue through the existing checks. The text came from the ANSI code page, so AnsiExactly should normally accept it, and `exact` then contains the "?" that the following condition looks for. The alternative is to have ShellDisplayName fill `wide` for 8-bit answers too, but its contract says that `wide` is empty in that case, so I keep the change in the two functions that need it.

Take an 8-bit path `C:\Data\???`. Today PathName returns exactly that. With the change it reaches the "?" handling, which probably relies on ResolveStandIns: if one folder in `C:\Data` reads as `???`, the result is a path to that folder that the A functions open. For the same item, ShownName gives `???` today and the folder's real name afterwards. If no folder or several match, ResolveStandIns gives back the widened path, so the "?" text should stay.

An 8-bit answer without "?" still returns immediately, and so does the empty string from a failed call. The shell name `?1?2 Disk` is already `12 Disk` after the naming rules, so it contains no "?" and ShownName returns it as before. The comparison with `AnsiFromWide` still protects wide names that the rules changed. A test should use a folder that answers with STRRET_CSTR, and pin down a unique match, an ambiguous one and a name without "?", for both functions.

@@ -165,8 +165,12 @@
     std::wstring wide;
     const std::string path = ShellDisplayName(DesktopFolder(), absolute_.get(), SHGDN_FORPARSING, &wide);
     std::string exact;
-    // An empty wide string means the shell answered in 8 bits, and that text is already the path.
-    if (wide.empty()) return path;
+    // An empty wide string means the shell answered in 8 bits. That text is already the path,
+    // unless a "?" in it stands for a lost letter: then it is resolved below like a wide answer.
+    if (wide.empty()) {
+        if (path.find('?') == std::string::npos) return path;
+        wide = WideFromAnsi(path);
+    }
     if (platform::AnsiExactly(wide, exact)) {
         if (exact.find('?') == std::string::npos) return path;
         // A shell that gave "?" for letters the ANSI code page cannot hold.
@@ -188,9 +192,15 @@
     const std::string name = ShellDisplayName(folder.get(), child, SHGDN_INFOLDER, &wide);
     // Names the ANSI code page holds, and those the rules above changed, show as before.
     std::string exact;
-    // When the rules changed the name, the 8-bit form wins, so the node shows what DisplayName
+    // An 8-bit answer leaves the wide string empty. The name as the rules left it is shown, unless
+    // it still has a "?": then it is resolved below like a wide answer.
+    if (wide.empty()) {
+        if (name.find('?') == std::string::npos) return WideFromAnsi(name);
+        wide = WideFromAnsi(name);
+    }
+    // When the rules changed a wide name, the 8-bit form wins, so the node shows what DisplayName
     // gives.
-    if (wide.empty() || name != AnsiFromWide(wide.c_str())) return WideFromAnsi(name);
+    if (name != AnsiFromWide(wide.c_str())) return WideFromAnsi(name);
     if (!platform::AnsiExactly(wide, exact)) return wide;
     if (exact.find('?') != std::string::npos) {
         // A shell that gave "?" for letters the ANSI code page cannot hold: the
